The record of what comparing one entry found is hard to read and easy to misuse. Failures are kept as loose flags and strings where empty means "no error". An empty report means "the texts are equal", unless a separate flag says that no report could be made. A reader has to combine several fields to know what happened, and a forgotten flag would log an unreadable file as identical. The record should state directly whether each read failed and whether a report exists. Log messages, their order and the diff output must stay as they are.

Outcome carries the result of one comparison from compareEntry to writeOutcome, and it does so with five fields that only make sense together. missing and readError both describe the host read, documentError describes the document read, and noReport qualifies report. The field report is documented as empty when the texts are equal, but it is also empty whenever noReport is set. So the meaning of an empty report depends on a flag in another field.

The weak point is the default state. A freshly constructed Outcome has no error text, noReport false and an empty report, and writeOutcome reads exactly that as "Configs are identical". Each early return in compareEntry therefore has to remember to set noReport first. The present code does remember it in both places, so nothing is wrong in the output today. Still, one more early return without the flag would tell the user that a file matches when it was never compared. I want the safe reading to be the default.

The codebase already has the type for "it worked, or this is why not": Status, which readFile and contentsOf both return. compareEntry takes that Status apart into a bool and a string, and writeOutcome then guesses the original state back from missing and from readError.empty(). Keeping the Status itself removes that translation. I store one as hostRead and one as documentRead, and writeOutcome asks ok(), isNotExist() and text() of them directly.

For the report, std::optional<std::string> says what noReport and report say together. Unset means that no report could be right, set but empty means that the texts are equal, and set with text is the diff to print. The trap is that unset and empty are now different things, so writeOutcome must test !o.report before it looks at o.report->empty(). An Outcome that returns early leaves report unset without any extra step, which is the default I am after.

I considered an enum of outcome kinds, or a std::variant with one alternative per result. Neither fits, because the results are not exclusive. A missing host file is logged and still gets a report with every line as to be added, and a missing host file can also coincide with a document that cannot be read, in which case both messages are logged. Two statuses and an optional report express these combinations as they are, whereas an enum would need a value for each pair or a flag beside it again.

The question of whether there is a file at the path is also answered in two places today. compareEntry checks isNotExist first, and only in the else branch does it ask namesNoFile about ENOTDIR, ELOOP, ENAMETOOLONG and EINVAL. Both answers lead to the same thing, a comparison against the empty text. Once the message is chosen in writeOutcome, compareEntry no longer needs the distinction, so namesNoFile takes the Status and covers ENOENT as well. Its comment has to list that case too. The function sits in the anonymous namespace, so its signature concerns no other file.

Take a host file /etc/a.conf that exists but cannot be opened for lack of permission. Under the present lines missing is false, readError is "open /etc/a.conf: permission denied", noReport is true and report is "". Under the new lines hostRead holds that error with code EACCES, namesNoFile returns false, and compareEntry returns with report unset. In both versions the open error is logged and nothing goes to standard output. The difference is that the present report, taken alone, looks the same as that of a matching file.

Now take a path /etc/b.conf where nothing exists, with document text "x\n". Today missing is true, readError is empty, noReport is false and report holds the diff against the empty text. With the new lines hostRead fails with ENOENT, namesNoFile returns true, host is cleared and report is set to the same diff. writeOutcome logs "File does not exist:" with the path through logOperands and then writes the report. If the path ran through a regular file instead, the code would be ENOTDIR, and the system's error text would be logged in place of that message, as it is now.

One small difference is worth checking. Today an error with an empty text is not logged at all, because readError.empty() stands for success. With Status, such an error would log an empty message. Errors from failed system calls are built as "op path: reason", so they always have text, and the other failures here probably do as well. I consider asking ok() the more honest test in any case.

The order of messages matters because entries are written out one at a time in list order. writeOutcome keeps the host message first, then the document message, then the report or the identical line. Outcome stays default-constructible and movable with these members, which the code that holds outcomes until their turn probably relies on. The only new include is <optional>. CompareFiles(doc) keeps its signature, so main.cpp and the tests call it as before.

Existing tests of the output should pass unmodified, and they are the real guard here. The cases worth pinning are an unreadable file, which logs its error and prints neither a report nor the identical line, and a missing file, which logs and still prints its additions. I would add a missing host file whose document contents also cannot be read, expecting both messages in that order and no report. A missing file with empty document text should log that the file does not exist and then that the configs are identical, assuming diffReport gives the empty text for equal inputs as its header states.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,62 +18,59 @@
 
 namespace {
 
-// Errors that say no file can be reached at the path at all: a component that is not a
-// directory, a loop of links, a name too long to exist, a name no file can have (a NUL).
-bool namesNoFile(int code) {
-    return code == ENOTDIR || code == ELOOP || code == ENAMETOOLONG || code == EINVAL;
+// Whether the failure says no file can be reached at the path at all: nothing there, a
+// component that is not a directory, a loop of links, a name too long to exist, a name no
+// file can have (a NUL).
+bool namesNoFile(const Status& err) {
+    const int code = err.code();
+    return isNotExist(err) || code == ENOTDIR || code == ELOOP || code == ENAMETOOLONG ||
+           code == EINVAL;
 }
 
 // What comparing one entry found, kept until it is its turn to be written out.
 struct Outcome {
-    bool missing = false;   // no file at the path
-    std::string readError;  // why an existing file could not be read
-    bool noReport = false;  // a file that exists but cannot be read is not empty
-    std::string documentError;  // the entry's contents could not be read from the document
-    std::string report;     // empty when the texts are equal
+    Status hostRead;      // failed also when there is no file, which still gets a report
+    Status documentRead;  // the entry's contents from the document; ok when not tried
+    // Unset when no report could be right, empty when the texts are equal.
+    std::optional<std::string> report;
 };
 
 // Reads the host file and diffs it; prints nothing, so entries can be compared in any order.
 Outcome compareEntry(const FileEntry& file) {
     Outcome o;
     std::string host;
-    if (Status err = readFile(file.Path, host); !err.ok()) {
-        if (isNotExist(err)) {
-            o.missing = true;
-        } else {
-            o.readError = err.text();
-            // A report against the empty text would tell a reader of standard output that
-            // the file has no lines.
-            o.noReport = !namesNoFile(err.code());
-            if (o.noReport) return o;
-        }
+    o.hostRead = readFile(file.Path, host);
+    if (!o.hostRead.ok()) {
+        // A file that exists but cannot be read is not empty: a report against the empty
+        // text would tell a reader of standard output that it has no lines.
+        if (!namesNoFile(o.hostRead)) return o;
         // There is no file at the path: the report shows every line as to be added.
         host.clear();
     }
     std::string scratch;
     std::string_view text;
-    if (Status err = contentsOf(file, scratch, text); !err.ok()) {
-        // The document's own text cannot be had: no report could be right.
-        o.documentError = err.text();
-        o.noReport = true;
-        return o;
-    }
+    o.documentRead = contentsOf(file, scratch, text);
+    // Without the document's own text no report could be right.
+    if (!o.documentRead.ok()) return o;
     o.report = diffReport(file.Path, host, text);
     return o;
 }
 
 void writeOutcome(const FileEntry& file, const Outcome& o) {
-    if (o.missing) logOperands({"File does not exist:", file.Path});
-    if (!o.readError.empty()) logMessage(o.readError);
-    if (!o.documentError.empty()) logMessage(o.documentError);
-    if (o.noReport) return;
-    if (o.report.empty()) {
+    if (isNotExist(o.hostRead)) {
+        logOperands({"File does not exist:", file.Path});
+    } else if (!o.hostRead.ok()) {
+        logMessage(o.hostRead.text());
+    }
+    if (!o.documentRead.ok()) logMessage(o.documentRead.text());
+    if (!o.report) return;
+    if (o.report->empty()) {
         logMessage(format("Configs are identical: %s", file.Path));
         return;
     }
     // A closed or full standard output must not stop the other entries; there is nowhere
     // better to report it than the output that failed.
-    (void)sys::writeAll(STDOUT_FILENO, o.report.data(), o.report.size());
+    (void)sys::writeAll(STDOUT_FILENO, o.report->data(), o.report->size());
 }
 
 // How far the entries compared run ahead of the one written out: in entries, and in bytes of
